The screenshot test of the device page walks through its states in Russian, Chinese and English in one long run. The first failed assertion therefore ends the run, and the frames of the later states and languages are not saved. Most frames are also saved under a state's name without a check that the page is in that state, so a wrong picture can pass for "loading" or "error". Unrelated states should fail separately, a failure in one language should leave the other languages running, and a frame should be saved only when the page is in the state its name gives.

The whole test is one TEST_F body, EveryStateInEveryLanguage, with a loop over three pairs of language and file code. Each pass sets the language, shows the account page, asks for a removal, and then goes through the recovery states, loading, empty, error and the narrowest window. The steps between the frames are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the entire test, loop included.

Suppose that in the first language, "ru", the confirmation dialog never appears after page->remove for "phone". Under the present lines the run has saved the "account" frames in Russian and then returns. The frames for "confirm-removal", "recovery-full", "recovery-free-slot", "loading", "empty" and "error" are missing in Russian, and Chinese and English have no frames at all. The people who look at these pictures lose most of the set because of one dialog, although the recovery states do not depend on it.

The second weakness is what the test knows when it saves a frame. For most states it waits until page->busy() is false and then saves. That wait ends in the same way for a full list, an empty list and a failed load. The text checks judge overflow, overlap, glyphs and contrast, and a well laid out page in the wrong state passes all of them.

The "loading" frame shows this best. The test calls held->hold(), opens the page and saves at once. If the hold stopped working and the reply arrived before the frame, the picture saved as "loading" would show the empty list, and the test would stay green. Under the new lines page->loading() is false in that case, so the assertion fails with the language in its trace, and no frame is saved under that name in that pass.

I split the walk by state. The account page and the removal question stay in one test, because the question is asked over that very page. Recovery without a slot, recovery with a free slot, and the error each get their own test. Loading and empty stay together, because the empty page is what the held load becomes once it is released. The narrowest window with the very long name is the last test.

Every one of these tests needs the same loop over languages, so the loop moves into the fixture as inEveryLanguage. It takes the body as a callable with the file code as its argument, sets the scoped trace and the window's language, and calls the body. The body is a lambda, so a failed ASSERT inside it returns from the lambda only, and the loop goes on with the next language. In the example above, Russian now loses just its two "confirm-removal" frames, while Chinese and English still run, and so do the recovery tests in Russian.

A value-parameterised suite with the language as its parameter would be the obvious alternative. It separates the languages, but it leaves all the states in one body, so an early failure would still hide the later states of that language. Combining it with the split by state would work too, but it turns every test into a parameterised one for a list of three fixed values. Replacing the assertions with EXPECT_TRUE is worse, because the test would then go on after a wait that has already failed and save pictures of whatever is in the window.

For the state checks I use what DeviceManagementPageState already exposes to its view. Its listContent property is "devices", "loading", "empty", or an empty string for an error alone. The quotaNoticeShown getter is true only in recovery mode with no load running and no error. The continueEnabled getter needs an idle page, a free slot and no error. These values do not depend on the language, so the same checks hold in all three passes, which comparing visible texts would not allow.

With those getters each name gets a meaning. For the account page I expect that it is not recovering, that it holds as many devices as kEverySystem, and that "this-pc" comes first, since the bind reply names that device as this computer. For "recovery-full" the limit is 3 and the reply holds three devices, so hasSlot() must be false. For "recovery-free-slot" the reply holds two devices, so continueEnabled() must be true. For "error" the 503 reply must leave a non-empty errorText() and no quota notice.

The checks before a frame are nearly all ASSERT rather than EXPECT, since a picture under the wrong name is what I want to avoid. The exception is the order of the account's devices: a wrong first row still makes a valid picture of the account page, so that check only reports. The check of the number of devices has to be an ASSERT for another reason as well, because front() on an empty vector is undefined.

The window size needs care. The old walk resized to 470 by 780 after the tall account page, because the recovery states followed in the same window. Now those states start in a fresh fixture, and ScreenWindow opens at 470 by 780 by default, so the explicit resize can go. saveAtBothSizes puts the previous size back after its 360 by 580 frame, so the second and third languages start at the same size as the first. The narrow test still sets its own size at the start of each pass.

An early return inside the loading test could leave the transport held. That is harmless, because hold() releases the previous gate before it makes a new one, and the fixture's destructor releases it as well. A dialog left open by a failed pass closes when its page goes away, which happens when the next language shows its own page.

There is one limit I accept. The scripted replies are shared by the three passes of a test, so a pass that stops before its reply is used may hand that reply to the next language. The state checks make this visible instead of saving a wrong picture, and it cannot reach another test, because each test presumably has its own transport from the fixture.

The file names, the frame sizes, the text checks and the choices about which names may elide stay as they are, so the set of pictures in a passing run is the same. What changes for someone running the program is the test names: a filter on EveryStateInEveryLanguage no longer matches, and six tests appear in its place. The comment at the top of the file also has to say that the state is checked before its frames are saved.

@@ -1,13 +1,16 @@
 // Screenshots of the device page in every state and language, saved as
 // "device-management-<ru|zh|en>-<state>[-360x580].png" in the build's "screenshots" folder for
 // people to look at; each frame also passes the lane's text checks (no text overflowing, overlapping, missing a
-// glyph, drawn as rich text or standing out too little from what is behind it).
+// glyph, drawn as rich text or standing out too little from what is behind it). A state's frames are
+// saved only once the page, or the dialog over it, is in that state.
 #include "device_page_window_fixture.hpp"
 #include "checked_screenshot.hpp"
 
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvo::testing {
 namespace {
@@ -34,6 +37,20 @@
         save(language, (std::string(state) + "-360x580").c_str(), true);
         window.resize(shown);
     }
+    // Runs `body` once in each language, handing it the language's code in the file names. A failed
+    // assertion in `body` ends it for that language only.
+    void inEveryLanguage(const std::function<void(const QString &)> &body) {
+        const std::pair<ui::AppLanguage, QString> languages[] = {
+            {ui::AppLanguage::russian, QStringLiteral("ru")},
+            {ui::AppLanguage::chinese, QStringLiteral("zh")},
+            {ui::AppLanguage::english, QStringLiteral("en")},
+        };
+        for (const auto &[language, code] : languages) {
+            SCOPED_TRACE(code.toStdString());
+            screen.language.setLanguage(language);
+            body(code);
+        }
+    }
 };
 
 const std::vector<DeviceJson> kEverySystem{
@@ -58,57 +75,85 @@
 }();
 const DeviceJson kLongNamed{"long", kLongName.c_str(), "windows", "", "2026-01-01T10:30:00Z"};
 
-TEST_F(DevicePageScreenshotsTest, EveryStateInEveryLanguage) {
-    const std::pair<ui::AppLanguage, QString> languages[] = {
-        {ui::AppLanguage::russian, QStringLiteral("ru")},
-        {ui::AppLanguage::chinese, QStringLiteral("zh")},
-        {ui::AppLanguage::english, QStringLiteral("en")},
-    };
-    for (const auto &[language, code] : languages) {
-        SCOPED_TRACE(code.toStdString());
-        screen.language.setLanguage(language);
-
+TEST_F(DevicePageScreenshotsTest, AccountAndRemovalQuestion) {
+    inEveryLanguage([this](const QString &code) {
         window.resize({470, 1180});
         transport->add(bindReply(kEverySystem[0]));
         transport->add(listReply(kEverySystem));
         show(Mode::accountScreen, 10);
         ASSERT_TRUE(window.waitFor([this] { return !page->busy(); }));
+        ASSERT_FALSE(page->recovering());
+        ASSERT_EQ(page->listContent(), QStringLiteral("devices"));
+        ASSERT_EQ(listedIds().size(), kEverySystem.size());
+        EXPECT_EQ(listedIds().front(), QStringLiteral("this-pc"));
         saveAtBothSizes(code, "account");
 
         page->remove(QStringLiteral("phone"));
         ASSERT_TRUE(window.waitFor([this] { return window.shown(QStringLiteral("confirmation-dialog")); }));
         saveAtBothSizes(code, "confirm-removal");
         answer(false);
-        window.resize({470, 780});
+    });
+}
 
+TEST_F(DevicePageScreenshotsTest, RecoveryWithoutSlot) {
+    inEveryLanguage([this](const QString &code) {
         transport->add(listReply({kEverySystem[1], kEverySystem[2], kEverySystem[5]}));
         show(Mode::recovery, 3);
         ASSERT_TRUE(window.waitFor([this] { return !page->busy(); }));
+        ASSERT_EQ(page->listContent(), QStringLiteral("devices"));
+        ASSERT_TRUE(page->quotaNoticeShown());
+        ASSERT_FALSE(page->hasSlot());
         saveAtBothSizes(code, "recovery-full");
+    });
+}
 
+TEST_F(DevicePageScreenshotsTest, RecoveryWithFreeSlot) {
+    inEveryLanguage([this](const QString &code) {
         transport->add(listReply({kEverySystem[1], kEverySystem[5]}));
         show(Mode::recovery, 3);
         ASSERT_TRUE(window.waitFor([this] { return !page->busy(); }));
+        ASSERT_EQ(page->listContent(), QStringLiteral("devices"));
+        ASSERT_TRUE(page->quotaNoticeShown());
+        ASSERT_TRUE(page->continueEnabled());
         saveAtBothSizes(code, "recovery-free-slot");
+    });
+}
 
+TEST_F(DevicePageScreenshotsTest, LoadingAndEmpty) {
+    inEveryLanguage([this](const QString &code) {
         held->hold();
         transport->add(listReply({}));
         show(Mode::recovery, 3);
+        ASSERT_TRUE(page->loading());
+        ASSERT_EQ(page->listContent(), QStringLiteral("loading"));
         saveAtBothSizes(code, "loading");
         held->release();
         ASSERT_TRUE(window.waitFor([this] { return !page->busy(); }));
+        ASSERT_EQ(page->listContent(), QStringLiteral("empty"));
         saveAtBothSizes(code, "empty");
+    });
+}
 
+TEST_F(DevicePageScreenshotsTest, Error) {
+    inEveryLanguage([this](const QString &code) {
         transport->add(errorReply(503, "unavailable"));
         show(Mode::recovery, 3);
         ASSERT_TRUE(window.waitFor([this] { return !page->busy(); }));
+        ASSERT_FALSE(page->errorText().isEmpty());
+        ASSERT_FALSE(page->quotaNoticeShown());
         saveAtBothSizes(code, "error");
+    });
+}
 
+TEST_F(DevicePageScreenshotsTest, NarrowestWindowWithLongName) {
+    inEveryLanguage([this](const QString &code) {
         // The narrowest window, with a name far longer than a row or the dialog can show.
         window.resize({360, 580});
         transport->add(listReply({kLongNamed, kEverySystem[1], kEverySystem[2]}));
         show(Mode::recovery, 3);
         ASSERT_TRUE(window.waitFor([this] { return !page->busy(); }));
+        ASSERT_EQ(page->listContent(), QStringLiteral("devices"));
+        ASSERT_FALSE(page->hasSlot());
         save(code, "narrow-recovery-full");
         // Shown from its top, though its header grew when the load ended.
         const QQuickItem *list = window.find(QStringLiteral("device-list"));
@@ -125,7 +170,7 @@
         EXPECT_TRUE(shown.contains(window.rectOf(QStringLiteral("confirmation-dialog-confirm"))));
         EXPECT_TRUE(shown.contains(window.rectOf(QStringLiteral("confirmation-dialog-cancel"))));
         answer(false);
-    }
+    });
 }
 
 } // namespace
